Searching and reordering the shelf should cost less on a large store. A title search inside a group loads matching items from the whole store and then asks the store again to get rid of those outside the group. On the main shelf, the second query carries one value for each item found, so it grows with the number of hits. Reordering tiles also slows down quadratically with the number of tiles shown. We want searches to ask the store only for what the level needs, and reordering to stay linear. Results, their order and the numbers written must not change.

I start with what a search does today. For a non-empty text, `titleMatches` fetches every item of the store whose title contains the text, with no level condition. `itemsMatching` then maps each hit to the item that stands for it, collects the distinct ones in `shown`, and fetches again with the level condition and `Predicate::self().in(shown)`. The second fetch does two jobs: it removes items of other levels, and it sorts by order number.

Inside a group, the first step does too much. When `m_parent` is set, the stand-in is always the hit itself, so an item of another level can never lead to a tile here. It is still turned into an object, put into the set and the list, and sent back to the store as a value to compare with, only for the level condition to reject it. The cost follows the number of hits in the whole store, although the answer can hold only children of this group.

On the main shelf, hits from other levels are useful, because a matching child shows its group. The awkward part there is the second fetch. Its `in` condition carries one value per stand-in, so the request changes size with the search text. `SqliteConnection` keeps a cache of prepared statements by their SQL text, so each different number of values probably gives another statement to prepare and keep. SQLite also limits the number of parameters in a statement, although a normal shelf is unlikely to reach that limit.

This matters because the view controller loops over `itemsMatching(searchText())` to fill the screen, and probably does so again whenever the text changes. A short text early in typing matches the most titles, so the widest queries come at the moment when the user expects a quick answer.

For a group, I put the level condition and the title condition into one request and let `sortedRequest` sort it. `Predicate` already offers `&&`, and the second fetch combines two conditions in the same way, so this asks nothing new of the store layer. The hits are then the finished answer, and `itemsMatching` returns them directly. The title condition moves into a small `titlePredicate` helper beside `levelPredicate`, because both branches of `titleMatches` need it with the same folding option.

For the main shelf, I keep the store-wide title fetch, since every hit there can matter. I replace the second fetch with a selection from `allItems()`, which is documented to give the level ascending by order number, with ties in stored order. Walking that list and keeping the members of the stand-in set does both jobs of the old query: a stand-in that is not on the level is never met, and the order is the level's own. The price is reading the whole main level even for a few hits, but that is the same read an empty search text already makes, and its request has a fixed shape.

I consider two alternatives. Sorting the stand-ins in memory by `orderOnShelf()` would avoid reading the level, but it could not reproduce the stored order for equal numbers, and it would need its own rule for unset ones. Expressing the whole main-shelf search as one predicate would need an "or" between the item's title and its children's titles. `Predicate` has only `&&` and `!`, and the children would still have to be passed as a list of values, so the growing query would come back in another form.

A concrete search shows that the results agree. Say the main shelf holds "Work notes", the group "Trips" and "Recipes", numbered 0, 1 and 2, and "Trips" holds "Notes Rome" and "Notes Oslo". Searching for "notes" on the main shelf gives three hits. The present code reduces them to "Work notes" and "Trips" and fetches those two again in order. The new code builds the same two stand-ins as a set and picks them from the three items of the level, giving "Work notes" and then "Trips".

The same text inside "Trips" shows the saving. Today all three hits come back, all three enter `shown`, and the second fetch drops "Work notes" because its parent differs. With the level in the first condition, the store returns only the two children, sorted, and there is no second fetch. If nothing matches, the present code returns an empty list without a second query. The new code keeps that, because `hits.isEmpty()` returns before `allItems()` is called.

A search text that the store refuses, for example one too long to match, deserves a thought as well. `StoreStack` documents that such a fetch is logged and gives no result. The title condition is part of the first request in both branches, so a refused request still ends as an empty list, on the main shelf and in a group alike.

Reordering has a similar problem in `renumberKeepingShownOrder`. For each shown item, the code checks `onLevel` and then calls `screenOrder.contains(item)` on a list that grows as the loop runs. With 300 distinct tiles on the level, that makes 44,850 pointer comparisons just to rule out repeats. Afterwards a second set, `onScreen`, is built from the same list so that the slots can be tested.

One set can do all of this. I start `hidden` as the whole level and remove each shown item from it. `QSet::remove` returns true only when the item was still there, so an item of another level and a repeated item both fail the same test, and `screenOrder` gets each valid item once in screen order. What remains in `hidden` is what the search does not show, so a slot takes the next screen item exactly when its item is not in `hidden`. The number of such slots equals the length of `screenOrder`, so `next` cannot run past the end.

Take the level A, B, C, D and a shown list of D, X, B, D, where X is on another level. Today `screenOrder` becomes D, B, and `onScreen` holds those two. In the new loop, D is removed, X is not found, B is removed, and the second D is not found, which leaves A and C in `hidden`. Both versions give the slots of B and D the items D and B, so the level becomes A, D, C, B, as the existing example says. An empty shown list leaves every slot as it is, and `renumber` still runs on the full list.

The description at the top of the file has to change too, since it says that a search fetches its stand-ins again. Tests should pin a group search that ignores an equally titled notebook elsewhere, a main-shelf search where two children of one group match and the group shows once, and the order of results when two items share an order number. For reordering, a shown list with a repeated item and a foreign one should give the numbers worked out above. These cases hold before and after, which is what a change in cost alone needs.

@@ -1,9 +1,9 @@
 /*
- * Reads one level of the shelf from the store and rewrites its order numbers. Every read sorts
- * ascending by order number through the same fetch-request helpers. A search first finds matching
- * titles across the whole store, maps each hit to the item that stands for it on this level, and
- * fetches those again limited to the level and sorted. The renumbering methods rebuild the level's
- * full list and write 0..n-1, touching only numbers that change.
+ * Reads one level of the shelf from the store and rewrites its order numbers. Every list handed
+ * out ascends by order number. A search inside a group is one fetch limited to that group. A
+ * search on the main shelf finds matching titles across the whole store, maps each hit to the item
+ * that stands for it there, and picks those items out of the level's sorted list. The renumbering
+ * methods rebuild the level's full list and write 0..n-1, touching only numbers that change.
  */
 #include "shelf/ShelfLevel.h"
 
@@ -14,6 +14,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // A null parent compares against items with no parent, which selects the main shelf.
@@ -22,12 +23,38 @@
     return Predicate::key(ShelfItem::Keys::parentShelfItem) == PredicateValue(parent);
 }
 
+// A substring match with case and accents folded; no character of the text is a wildcard.
+Predicate titlePredicate(const QString& searchText)
+{
+    return Predicate::key(ShelfItem::Keys::title).contains(searchText, Predicate::CaseDiacriticInsensitive);
+}
+
 FetchRequest sortedRequest(const Predicate& predicate)
 {
     FetchRequest request(ShelfItem::kEntityName);
     request.setPredicate(predicate);
     request.setSortDescriptors({ SortDescriptor(ShelfItem::Keys::orderOnShelf, true) });
     return request;
+}
+
+// What each hit shows on the main shelf: its group for a child, the hit itself otherwise.
+QSet<ShelfItem*> standInsOnMainShelf(const QList<ShelfItem*>& hits)
+{
+    QSet<ShelfItem*> standIns;
+    for (ShelfItem* hit : hits) {
+        ShelfItem* group = hit->parentShelfItem();
+        standIns.insert(group ? group : hit);
+    }
+    return standIns;
+}
+
+// The members of `wanted` found in `items`, in the order of `items`.
+QList<ShelfItem*> pickInOrder(const QList<ShelfItem*>& items, const QSet<ShelfItem*>& wanted)
+{
+    QList<ShelfItem*> picked;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(picked),
+        [&wanted](ShelfItem* item) { return wanted.contains(item); });
+    return picked;
 }
 } // namespace
 
@@ -52,9 +79,13 @@
 
 QList<ShelfItem*> ShelfLevel::titleMatches(const QString& searchText) const
 {
+    // Inside a group only its own children can show, so the store limits and sorts the hits.
+    if (m_parent)
+        return m_store.fetchObjects<ShelfItem>(sortedRequest(levelPredicate(m_parent) && titlePredicate(searchText)));
+    // The main shelf needs hits from every level, because a child that matches shows its group.
+    // They stay unsorted: itemsMatching takes the order from the level itself.
     FetchRequest request(ShelfItem::kEntityName);
-    // No level condition here: hits from every level come back, and itemsMatching narrows them.
-    request.setPredicate(Predicate::key(ShelfItem::Keys::title).contains(searchText, Predicate::CaseDiacriticInsensitive));
+    request.setPredicate(titlePredicate(searchText));
     return m_store.fetchObjects<ShelfItem>(request);
 }
 
@@ -62,20 +93,12 @@
 {
     if (searchText.isEmpty())
         return allItems();
-    QList<ShelfItem*> shown;
-    QSet<ShelfItem*> seen;
-    for (ShelfItem* hit : titleMatches(searchText)) {
-        // On the main shelf a child that matches shows its group.
-        ShelfItem* standIn = (!m_parent && hit->parentShelfItem()) ? hit->parentShelfItem() : hit;
-        if (!seen.contains(standIn)) {
-            seen.insert(standIn);
-            shown << standIn;
-        }
-    }
-    // An empty result returns at once rather than asking the store for an empty `in` set.
-    if (shown.isEmpty())
-        return {};
-    return m_store.fetchObjects<ShelfItem>(sortedRequest(levelPredicate(m_parent) && Predicate::self().in(shown)));
+    const QList<ShelfItem*> hits = titleMatches(searchText);
+    // Inside a group the hits are the answer already; without hits the level need not be read.
+    if (m_parent || hits.isEmpty())
+        return hits;
+    // Picking from the level's list keeps its order and leaves out stand-ins that are not on it.
+    return pickInOrder(allItems(), standInsOnMainShelf(hits));
 }
 
 void ShelfLevel::renumber(const QList<ShelfItem*>& items)
@@ -100,18 +123,19 @@
 void ShelfLevel::renumberKeepingShownOrder(const QList<ShelfItem*>& shown) const
 {
     QList<ShelfItem*> items = allItems();
-    const QSet<ShelfItem*> onLevel(items.begin(), items.end());
+    // Starts as the whole level and loses each shown item once, so a repeated item and an item of
+    // another level are both passed over. What is left are the items a search hides.
+    QSet<ShelfItem*> hidden(items.begin(), items.end());
     QList<ShelfItem*> screenOrder;
     for (ShelfItem* item : shown) {
-        if (onLevel.contains(item) && !screenOrder.contains(item))
+        if (hidden.remove(item))
             screenOrder << item;
     }
-    const QSet<ShelfItem*> onScreen(screenOrder.begin(), screenOrder.end());
     int next = 0;
     // Example: the level is A,B,C,D, a search shows B and D, and the screen order is D,B; the
     // slots of B and D take D then B, giving A,D,C,B, numbered 0..3.
     for (ShelfItem*& slot : items) {
-        if (onScreen.contains(slot))
+        if (!hidden.contains(slot))
             slot = screenOrder[next++];
     }
     renumber(items);
